When a check in the delimited-text tests fails, the output rarely says what went wrong. Tabs and line breaks in row fields and case texts are printed raw, so a wrongly split row cannot be told from a correct one. A text that is unexpectedly refused reports only a boolean, although the reader returns a line and a message. In the unclosed-quote cases, some failures do not say which case they belong to. Failure output should show invisible characters, the refusal's line and message, and the case concerned. What the tests check must stay the same.

These tests are about characters that do not show up on a terminal: tabs as separators, three kinds of line end, and line breaks inside quoted fields. The assertions compare the right things, but the text they print on failure loses exactly those characters. I want the output to be enough to diagnose a regression, without touching what is asserted.

The first cause is in PrintTo for Row. It builds a std::string from the iterators of a std::u16string, which converts each char16_t to a char. A tab, a carriage return or a line feed therefore reaches the output raw, and a character above the range of char is cut down to its low bits. A no-break space, for instance, does not come out as anything a reader can recognise.

Take the expected row at line 2, whose fields are "Two\r\nlines" and "after". Today it prints as "line 2: [Two", then a real carriage return and line feed, then "lines] [after]" on the next line of the terminal. If the reader dropped the carriage return, the printed row would look the same to the eye, although the comparison fails. With escapes it prints as line 2: [Two\r\nlines] [after] on one line, and a missing \r is obvious.

The second cause is the pattern ASSERT_FALSE(readDelimitedText(...)). The function returns an optional DelimitedTextError with a line and a message, but the assertion only sees whether the optional is set. If the reader refused the text in the quoting test, the output would say that the value is true and false was expected. The two facts that explain the refusal are already in hand at that point, and they are thrown away.

The third cause is in the two loops over cases. The separator loop attaches the case text only to the separator comparison, again with raw tabs, and the hint that steers the choice does not appear by value. The loop for quotes that are never closed attaches the text only to ASSERT_TRUE(error). A wrong error->line there prints two numbers without the case, and a failed message search compares two equal npos values without showing the message.

For the characters I write a small function, visible, in two overloads: one for a single char16_t and one for a whole text. Tab, carriage return and line feed become the escapes that the test sources use, printable ASCII stays as it is, and anything else becomes \u with four hexadecimal digits. The backslash has to be escaped as well, because otherwise a field holding a backslash followed by the letter t would print like a field holding a tab. Double quotes stay bare, since these texts are full of them and they are perfectly visible.

I could convert to UTF-8 instead, which would show typographic quotes nicely. It would still leave tabs and line ends invisible, and a no-break space would look like an ordinary one, and DelimitedText.h treats such spaces as blanks. Escapes answer the question that a failing test here raises. They also work per code unit, so an unpaired surrogate needs no special handling.

For refusals I wrap the call in a helper, reads, that returns a testing::AssertionResult. On success it is plain success; on an error it carries "refused at line", the number and the message. The five places that expect a text to be read then become ASSERT_TRUE(reads(...)), which holds in exactly the cases where ASSERT_FALSE on the optional holds. Streaming the error after each existing assertion would also work, but it would need a named optional at every call and would be easy to forget in the next test.

In the loops I use SCOPED_TRACE rather than repeating the text on each assertion, because the trace is attached to whatever fails inside the iteration. For a text a;b with a comma hint, the separator loop's trace reads a;b with hint [,]. If the reader chose a comma there, today's output would end with a;b after two char16_t values, which googletest probably prints as numbers or code points. The new output adds read [,], wanted [;] and the trace. A hint of 0 appears as \u0000, which is accurate and cannot be confused with a space.

The unclosed-quote loop needs one thing more. When no error is returned, the interesting question is how the text was split instead, so ASSERT_TRUE(error) streams the rows through testing::PrintToString, which uses the PrintTo for Row. For a text such as x\t"y, a reader that wrongly accepted it would then show something like line 1: [x] ["y]. The check that the table is empty after an error gets the same rows, and the message search prints the message that lacked the words. These expressions run only on failure, apart from the trace text, which is built in each iteration and is cheap.

The formatting is now code that can be wrong, and a wrong escape would mislead someone who is already chasing a failure. One short test should pin it down: tab, carriage return and line feed with quotes left alone, a literal backslash before a t, two characters outside ASCII, a zero character, and a complete Row printed by testing::PrintToString. That last check also proves that googletest picks up our PrintTo. An empty field must print as an empty pair of brackets, so the row in that test has one.

I keep all of this inside the anonymous namespace, so no other test file is affected, and it needs no further header. The expected rows, lines, separators and the "never closed" search stay as they are. The only differences someone will notice are clearer failure output and one additional test.

@@ -23,11 +23,63 @@
     return rows;
 }
 
+// A character as failure messages show it: tabs, line ends, backslashes and
+// whatever is not printable ASCII are written as escapes.
+std::string visible(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+            return "\\t";
+        case u'\r':
+            return "\\r";
+        case u'\n':
+            return "\\n";
+        case u'\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (unit >= u' ' && unit <= u'~') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return escape;
+}
+
+std::string visible(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        shown += visible(unit);
+    }
+    return shown;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << "line " << row.line << ":";
     for (const auto& field : row.fields) {
-        *out << " [" << std::string(field.begin(), field.end()) << "]";
-    }
+        *out << " [" << visible(field) << "]";
+    }
+}
+
+// Whether text is read into table; a failure says where and why it was refused.
+testing::AssertionResult reads(std::u16string_view text, char16_t hint, DelimitedTable& table) {
+    const auto error = readDelimitedText(text, hint, table);
+    if (error) {
+        return testing::AssertionFailure()
+               << "refused at line " << error->line << ": " << visible(error->message);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DelimitedText, FailureMessagesSpellOutInvisibleCharacters) {
+    EXPECT_EQ(visible(u"a\t\"b\"\r\n"), "a\\t\"b\"\\r\\n");
+    EXPECT_EQ(visible(u"\\t"), "\\\\t");  // a backslash and a t, not a tab
+    EXPECT_EQ(visible(u"\u00a0\u201e"), "\\u00a0\\u201e");
+    EXPECT_EQ(visible(u'\0'), "\\u0000");
+    EXPECT_EQ(testing::PrintToString(Row{2, {u"Two\r\nlines", u""}}),
+              "line 2: [Two\\r\\nlines] []");
 }
 
 TEST(DelimitedText, SeparatorsComeFromHeadersHintsOrTheFirstLine) {
@@ -52,8 +104,10 @@
     };
     for (const Case& c : cases) {
         DelimitedTable table;
-        ASSERT_FALSE(readDelimitedText(c.text, c.hint, table));
-        EXPECT_EQ(table.separator, c.separator) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(visible(c.text) + " with hint [" + visible(c.hint) + "]");
+        ASSERT_TRUE(reads(c.text, c.hint, table));
+        EXPECT_EQ(table.separator, c.separator)
+            << "read [" << visible(table.separator) << "], wanted [" << visible(c.separator) << "]";
     }
     EXPECT_EQ(separatorForFileName("/x/pairs.TSV"), u'\t');
     EXPECT_EQ(separatorForFileName("notes.tab"), u'\t');
@@ -71,7 +125,7 @@
         u"\"Wait,\" she said.\tWarte.\r\n"
         u"\"open\"x\tnext\r\n"
         u"last\t\"end\"";
-    ASSERT_FALSE(readDelimitedText(text, u'\t', table));
+    ASSERT_TRUE(reads(text, u'\t', table));
     const std::vector<Row> expected = {
         {1, {u"She said \"hi\".", u"A\ttab", u"plain"}},
         {2, {u"Two\r\nlines", u"after"}},
@@ -88,7 +142,7 @@
 
 TEST(DelimitedText, LinesAreCountedOverEveryKindOfLineEndAndBlankRowsAreNoRows) {
     DelimitedTable table;
-    ASSERT_FALSE(readDelimitedText(u"a,b\rc,d\n\n,,\r\n  ,\t\ne,\"f\rg\"\rh,i", u',', table));
+    ASSERT_TRUE(reads(u"a,b\rc,d\n\n,,\r\n  ,\t\ne,\"f\rg\"\rh,i", u',', table));
     const std::vector<Row> expected = {
         {1, {u"a", u"b"}},
         {2, {u"c", u"d"}},
@@ -105,7 +159,7 @@
         u"#columns:Guid\tFront\tBack\tTags\n#deck:Words\n#notetype:Basic\n"
         u"g1\t<b>x</b>\ty\tt\n"
         u"#not a header\tbut a row\n";
-    ASSERT_FALSE(readDelimitedText(text, 0, table));
+    ASSERT_TRUE(reads(text, 0, table));
     EXPECT_FALSE(table.html);
     EXPECT_EQ(table.columnNames, (Fields{u"Guid", u"Front", u"Back", u"Tags"}));
     EXPECT_EQ(table.bookkeepingColumns, (std::vector<int>{0, 3}));
@@ -116,7 +170,7 @@
     EXPECT_EQ(rowsOf(table), expected);
 
     // A line starting with "#" that is no header begins the rows.
-    ASSERT_FALSE(readDelimitedText(u"#1 fan\tNummer-1-Fan\n", u'\t', table));
+    ASSERT_TRUE(reads(u"#1 fan\tNummer-1-Fan\n", u'\t', table));
     EXPECT_TRUE(table.html);
     EXPECT_EQ(rowsOf(table), (std::vector<Row>{{1, {u"#1 fan", u"Nummer-1-Fan"}}}));
 }
@@ -134,11 +188,13 @@
     };
     for (const Case& c : cases) {
         DelimitedTable table;
+        SCOPED_TRACE(visible(c.text));
         const auto error = readDelimitedText(c.text, u'\t', table);
-        ASSERT_TRUE(error) << std::string(c.text.begin(), c.text.end());
+        ASSERT_TRUE(error) << "read as " << testing::PrintToString(rowsOf(table));
         EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(u"never closed"), std::u16string::npos);
-        EXPECT_TRUE(table.rows.empty());
+        EXPECT_NE(error->message.find(u"never closed"), std::u16string::npos)
+            << "the message is: " << visible(error->message);
+        EXPECT_TRUE(table.rows.empty()) << "left " << testing::PrintToString(rowsOf(table));
     }
 }
 
